The tree check says nothing about the test of a node when that number is negative. Engines load such a node and treat its test as "differs", which the author may not have meant. For the nodes whose numbers it checks, the checker should warn about this, say how the test is taken and advise a valid number. Tests that engines refuse must stay errors.

The node-test error in s_checkLoading depends on isLoadedTest, which accepts any number up to Comparison::differs, that is, up to 1. It has no lower bound because the loader has none. A negative test therefore passes without a finding here, although only 0 and 1 have a meaning. The walk does not ignore such a node: admits asks isEqualityTest, which is true for 0 alone, so a negative number acts as "differs". An elite condition with the same number never holds, so an author could easily expect that of the tree too.

The set loads but may not do what it seems to say, which is how Finding describes a warning. An error would be wrong, because the loader does not refuse the file for this number. I also don't want to tighten isLoadedTest, since it describes what engines accept and isLoadedNode relies on it. An else branch on the existing condition fits best, because a number cannot be both above 1 and below 0. I keep the id node-test because the subject is the same and the severity separates the two cases. The comment above s_checkLoading has to change, as the function no longer reports only reasons for refusal.

Take a node with attribute 0, test -1 and testValue 1. Today its test yields no finding here, yet the walk admits a message whose attribute 0 is 0. With the new branch the node gets the warning "test -1 is unknown; the walk takes it as 1 (differs)". With test 2 the first branch still applies, so the result is the same error as before. The message does not claim that the file loads, because the same node can also have a count that makes engines refuse it.

A test should pin down one warning for -1, one error for 2, and no node-test finding for 0 and 1. Negative attributes are a separate matter: NodeLinks has badAttribute as a reason for giving up, so the link checks probably report them. Callers that count warnings will see one more for each checked node with a negative test.

@@ -34,7 +34,7 @@
     }
 }
 
-// What the loader refuses the whole file for.
+// What the loader refuses the whole file for, and the unknown tests that it lets through.
 void s_checkLoading(DTNode const& node, std::int32_t number, Findings& findings) {
     // The three tests are independent, so one node can receive all three errors.
     if (!isLoadedAttribute(node.attribute)) {
@@ -48,6 +48,14 @@
             {Severity::error, "node-test", inTree,
              "test " + std::to_string(node.test) + " is unknown; engines refuse the file",
              "use 0 (equals) or 1 (differs)", number});
+    } else if (node.test < Comparison::equals) {
+        // The loader looks at the upper bound only, so a negative test is no reason to refuse the
+        // file. The walk counts every test but "equals" as "differs", while a condition of an
+        // elite rule with such a test never holds.
+        findings.push_back({Severity::warning, "node-test", inTree,
+                            "test " + std::to_string(node.test) +
+                                " is unknown; the walk takes it as 1 (differs)",
+                            "use 1 (differs) to keep what the walk does, or 0 (equals)", number});
     }
     if (!isLoadedCount(node.value1)) {
         findings.push_back({Severity::error, "node-count", inTree,
